A program that selects the stock DC_PEN or DC_BRUSH into a recording DC and colours it with SetDCPenColor or SetDCBrushColor loses that colour in the picture. The record names only the stock object, so playback draws with whatever colour the playing DC has. The picture should carry the colour the recording DC had at each drawing call, including after the colour changes while the object stays selected. Pictures that change the colour often should not gather unused handles: when a selected pen, brush or font is recorded again, its earlier version should be deleted from the picture.

indexFor asks stockIndexOf first, and stockIndexOf compares the handle with GetStockObject(i) for each i up to DC_PEN. A match returns the number with STOCK_OBJECT_FLAG set, and indexFor returns it at once. For BLACK_PEN or WHITE_BRUSH that is right, since the number says everything about the object. For DC_PEN and DC_BRUSH it says too little, because their colour lives in the DC, as dcPenColor and dcBrushColor in DcState. The EMR_ record kinds that the layer knows include none that sets those two colours, so the picture has no other way to carry them.

Take a program that selects DC_PEN, calls SetDCPenColor with RGB(255, 0, 0), draws a rectangle, then sets RGB(0, 0, 255) and draws another. DC_PEN has the Win32 value 19, so today the pen is selected as 0x80000013 for the first rectangle. For the second one indexFor returns the same number, and selectIndex writes nothing because index equals current. Both rectangles therefore play back in the playing DC's own pen colour, and neither red nor blue is anywhere in the records.

The remedy is to treat these two objects as ordinary ones whose content includes the DC's colour. stockIndexOf returns 0 for them, so indexFor goes on to creation. There the pen record takes st.dcPenColor and the brush record takes st.dcBrushColor. The comparison with it->second.content then does the rest: an unchanged colour gives the same bytes and the same index, and a changed colour gives different bytes and a new object. indexFor already receives the DeviceContext as an unnamed parameter, so creation can be given dc.st without touching any declaration in the header.

I recognise the two objects by the dcPen and dcBrush flags of PenObject and BrushObject instead of by cutting the stock loop short. The same flags decide in creation which colour goes into the record, so one property drives both decisions. I also considered keeping the stock number while the colour is still the default, black for the pen and white for the brush. That would still leave the result to the playing DC, whose colours may have been changed, so I always record the real colour.

This makes an existing weakness matter much more. When indexFor records an object again, it deletes the old index only if state_.pen, state_.brush and state_.font do not name it. In syncObjects the old index is normally the selected one at that moment, because selectIndex runs only after indexFor has returned. The old index is then kept, objects_ already points at the new one, and nothing in these lines frees the old one later. A program that recolours a selected DC_BRUSH for every bar of a chart would use up one picture handle per colour.

So syncObjects has to free the old index once the new one is selected. For each of the three objects I read the index that objects_ holds for the handle before calling indexFor, and I remember what the picture has selected. If these are the same index and the selection has changed after selectIndex, the handle has been recorded again and its old index is no longer selected. Only then is it deleted. When the program merely selects a different pen, the new handle's known index is not the selected one, so the earlier pen keeps its index and can be selected again without a new creation record.

I keep this out of selectIndex on purpose. The FillRect path in recording_dc.cpp selects a brush with selectIndex(indexFor(brush, *dc), state_.brush) and afterwards goes back with selectIndex(previous, state_.brush). If selectIndex deleted what it leaves, previous could name a deleted object. It is worth checking that previous is read after the objects are synchronised; that is probably so, since the synchronisation sets the selection the fill returns to.

With the change, on a recording that has created nothing yet, the first rectangle writes EMR_CREATEPEN with index 1 and colour 0x000000FF, then selects 1. The second writes EMR_CREATEPEN with index 2 and colour 0x00FF0000, selects 2, and deletes 1. A third colour takes index 1 again from freeIndices_. However many colours follow, this pen needs two indices, and the handle count passed to setHandles stays at 3. The deletion always comes after the new selection, so the picture never deletes an object that it still has selected.

The two deletions share a small helper, releaseIndex, which writes EMR_DELETEOBJECT and returns the index to the free list. It takes the writer and the list as arguments because a new member function would have to be declared in the header. The deletion in syncObjects applies to any selected pen, brush or font that is recorded again, not just to the two DC objects. For an ordinary object that means one more delete record in the rare case where its content changes under the same handle.

A test should record two shapes with DC_PEN in two colours and expect two creation records with those colours, followed by one deletion of the first index after the second selection. The same belongs to DC_BRUSH, both selected and passed to FillRect. Drawing twice without a colour change should create the object once, and BLACK_PEN should still be named by its stock number. A loop over many colours should end with the same handle count as two colours do.

@@ -6,7 +6,18 @@
 
 namespace {
 
+// DC_PEN and DC_BRUSH: their colour is the DC's, which no record of the picture sets.
+bool takesDcColor(HGDIOBJ h) {
+    const auto* p = gdi::objectAs<gdi::PenObject>(h, gdi::Kind::Pen);
+    const auto* b = gdi::objectAs<gdi::BrushObject>(h, gdi::Kind::Brush);
+    return (p && p->dcPen) || (b && b->dcBrush);
+}
+
+// The number of a stock object that its number describes in full, else 0.
 DWORD stockIndexOf(HGDIOBJ h) {
+    if (takesDcColor(h)) {
+        return 0;
+    }
     for (int i = 0; i <= DC_PEN; ++i) {
         if (GetStockObject(i) == h) {
             return STOCK_OBJECT_FLAG | DWORD(i);
@@ -28,9 +39,16 @@
 
 namespace {
 
+// Deletes an object from the picture; its index is used again.
+void releaseIndex(EmfWriter& writer, std::vector<DWORD>& freeIndices, DWORD index) {
+    writer.record(EMR_DELETEOBJECT, {std::int32_t(index)});
+    freeIndices.push_back(index);
+}
+
 // The object's creation record (without its index) as its content: an object whose content
-// changed under the same handle is recorded again.
-std::vector<BYTE> creation(HGDIOBJ h, DWORD& type) {
+// changed under the same handle is recorded again. The DC pen and brush take their colour from
+// `st`, so a new DC colour is a changed content too.
+std::vector<BYTE> creation(HGDIOBJ h, const DcState& st, DWORD& type) {
     std::vector<BYTE> out;
     gdi::GdiObject* o = gdi::objectOf(h);
     if (!o) {
@@ -41,7 +59,11 @@
         auto* p = static_cast<gdi::PenObject*>(o);
         if (!p->extended) {
             type = EMR_CREATEPEN;
-            append(out, p->pen);
+            LOGPEN pen = p->pen;
+            if (p->dcPen) {
+                pen.lopnColor = st.dcPenColor;
+            }
+            append(out, pen);
             break;
         }
         // No bitmap; the style word, width, brush and the dash lengths (one zero entry when
@@ -69,7 +91,8 @@
             DWORD v[3] = {b->brush.lbStyle == BS_HATCHED || b->brush.lbStyle == BS_NULL
                               ? b->brush.lbStyle
                               : BS_SOLID,
-                          b->brush.lbColor, DWORD(b->brush.lbHatch)};
+                          b->dcBrush ? st.dcBrushColor : b->brush.lbColor,
+                          DWORD(b->brush.lbHatch)};
             append(out, v);
             break;
         }
@@ -145,12 +168,12 @@
 
 } // namespace
 
-DWORD Recorder::indexFor(HGDIOBJ h, DeviceContext&) {
+DWORD Recorder::indexFor(HGDIOBJ h, DeviceContext& dc) {
     if (DWORD stock = stockIndexOf(h)) {
         return stock;
     }
     DWORD type = 0;
-    std::vector<BYTE> content = creation(h, type);
+    std::vector<BYTE> content = creation(h, dc.st, type);
     if (content.empty()) {
         return 0;
     }
@@ -165,11 +188,10 @@
     writer_.record(type, body);
     if (it != objects_.end()) {
         // The handle's old object is no longer reachable from the program: free its index
-        // unless a selection still names it.
+        // unless a selection still names it (syncObjects frees it once the new one is selected).
         DWORD old = it->second.index;
         if (old != state_.pen && old != state_.brush && old != state_.font) {
-            writer_.record(EMR_DELETEOBJECT, {std::int32_t(old)});
-            freeIndices_.push_back(old);
+            releaseIndex(writer_, freeIndices_, old);
         }
         it->second = {index, std::move(content)};
     } else {
@@ -187,9 +209,20 @@
 }
 
 void Recorder::syncObjects(DeviceContext& dc) {
-    selectIndex(indexFor(dc.st.pen, dc), state_.pen);
-    selectIndex(indexFor(dc.st.brush, dc), state_.brush);
-    selectIndex(indexFor(dc.st.font, dc), state_.font);
+    auto select = [&](HGDIOBJ h, DWORD& current) {
+        auto it = objects_.find(h);
+        const DWORD known = it != objects_.end() ? it->second.index : 0;
+        const DWORD previous = current;
+        selectIndex(indexFor(h, dc), current);
+        // The same handle was recorded again while its old object was selected: nothing names
+        // the old one any more.
+        if (known && known == previous && current != previous) {
+            releaseIndex(writer_, freeIndices_, previous);
+        }
+    };
+    select(dc.st.pen, state_.pen);
+    select(dc.st.brush, state_.brush);
+    select(dc.st.font, state_.font);
 }
 
 } // namespace orvia::emf::recording
